The pregnancy format tests repeat the same English and Romanian comparison loop for baby lengths and baby weights, and one test covers both. The trimester checks likewise share a test with the week strip offsets. Write the locale comparison once, and let lengths, weights and trimesters each pass or fail under a test name of their own. Keep every example value and expected text. The combined length and weight test name may go.

LengthsAndWeightsFollowTheLocale runs two loops whose bodies differ only in the function they call, babyLengthText or babyWeightText. Each body formats c.value with en and with ro and compares the results with the two expected strings. A change to how the comparison works, such as a third locale, has to be made twice. The test name also cannot say which of the two functions broke. The trimester loop has a similar problem: it follows the weekStripOffset loop in the same test body, although trimesterOfWeek has nothing to do with an offset in pixels.

Both formatters have the same signature: they take a double and a const LocaleFormat& and return a QString. A plain function pointer is therefore enough to pass either one to a shared helper, expectMeasureTexts, which also takes the list of cases. The helper constructs the two LocaleFormat objects itself, because nothing else in these tests needs them. The case struct moves out of the test body next to the helper, and both go into an unnamed namespace so that they stay local to this test program's source file.

I considered keeping one test and adding the function pointer to every row of a single table. That removes the second loop too, but it repeats the function name in nine rows and still reports lengths and weights under one name. Separate tests matter more once the helper exists, because a failed EXPECT_EQ then prints the expression text(c.value, en) instead of babyLengthText(c.value, en). The test name now supplies what the expression no longer says, and the value is still streamed into the message. For the trimesters a helper would gain nothing, since there is only one loop, so it just gets its own test.

The inputs and expectations stay as they are. For 25.6, the present loop expects "25.6 cm" from babyLengthText with en and "25,6 cm" with ro, and the helper makes the same two comparisons. For 1150, babyWeightText is still expected to give "1.15 kg" and "1,15 kg". What differs is where a failure appears: if trimesterOfWeek(14) returned 1, today the test that also checks weekStripOffset would fail, whereas afterwards only the trimester test does. The checks are non-fatal EXPECT macros, so one wrong value still does not hide the rows after it.

The weight rows use integer literals such as 875 for a double member. That remains valid in braces, because they are constants that a double represents exactly. The tests should keep pinning both sides of each switch, which the rows do: 0.5 and 1.0 for millimetres to centimetres, 875 and 1000 for grams to kilograms, and weeks 13 and 14 as well as 27 and 28 for the trimesters. Anything that selects the combined test by its full name would need the new names; I consider that unlikely, but it is worth a quick search.

@@ -11,29 +11,44 @@
 using namespace zivazivu;
 using namespace Qt::StringLiterals;
 
-TEST(PregnancyFormat, LengthsAndWeightsFollowTheLocale) {
+namespace {
+
+struct MeasureCase {
+    double value;
+    const char* en;
+    const char* ro;
+};
+
+// Compares what `text` writes for each value in English and in Romanian.
+void expectMeasureTexts(QString (*text)(double, const LocaleFormat&),
+                        std::initializer_list<MeasureCase> cases) {
     const LocaleFormat en(u"en"_s);
     const LocaleFormat ro(u"ro_RO"_s);
-    struct Case {
-        double value;
-        const char* en;
-        const char* ro;
-    };
+    for (const MeasureCase& c : cases) {
+        EXPECT_EQ(text(c.value, en), QString::fromUtf8(c.en)) << c.value;
+        EXPECT_EQ(text(c.value, ro), QString::fromUtf8(c.ro)) << c.value;
+    }
+}
+
+} // namespace
+
+TEST(PregnancyFormat, LengthsFollowTheLocale) {
     // Lengths are in centimetres and turn to millimetres below 1, so 0.5 reads "5 mm". A zero
     // decimal is dropped: 30.0 reads "30 cm".
-    for (const Case& c :
-         {Case{0.1, "1 mm", "1 mm"}, Case{0.5, "5 mm", "5 mm"}, Case{1.0, "1 cm", "1 cm"},
-          Case{25.6, "25.6 cm", "25,6 cm"}, Case{30.0, "30 cm", "30 cm"}}) {
-        EXPECT_EQ(babyLengthText(c.value, en), QString::fromUtf8(c.en)) << c.value;
-        EXPECT_EQ(babyLengthText(c.value, ro), QString::fromUtf8(c.ro)) << c.value;
-    }
+    expectMeasureTexts(babyLengthText, {{0.1, "1 mm", "1 mm"},
+                                        {0.5, "5 mm", "5 mm"},
+                                        {1.0, "1 cm", "1 cm"},
+                                        {25.6, "25.6 cm", "25,6 cm"},
+                                        {30.0, "30 cm", "30 cm"}});
+}
+
+TEST(PregnancyFormat, WeightsFollowTheLocale) {
     // Weights are in grams and turn to kilograms from 1000 on: 1150 reads "1.15 kg", with a comma
     // in Romanian.
-    for (const Case& c : {Case{875, "875 g", "875 g"}, Case{1000, "1 kg", "1 kg"},
-                          Case{1150, "1.15 kg", "1,15 kg"}, Case{3700, "3.7 kg", "3,7 kg"}}) {
-        EXPECT_EQ(babyWeightText(c.value, en), QString::fromUtf8(c.en)) << c.value;
-        EXPECT_EQ(babyWeightText(c.value, ro), QString::fromUtf8(c.ro)) << c.value;
-    }
+    expectMeasureTexts(babyWeightText, {{875, "875 g", "875 g"},
+                                        {1000, "1 kg", "1 kg"},
+                                        {1150, "1.15 kg", "1,15 kg"},
+                                        {3700, "3.7 kg", "3,7 kg"}});
 }
 
 TEST(PregnancyFormat, TimersCountWholeMinutes) {
@@ -62,6 +77,9 @@
     for (const auto& [week, offset] :
          {std::pair{1, 0.0}, {2, 0.0}, {3, 0.0}, {4, 46.0}, {20, 782.0}})
         EXPECT_DOUBLE_EQ(weekStripOffset(week), offset) << week;
+}
+
+TEST(PregnancyFormat, TrimestersChangeAtWeeks14And28) {
     for (const auto& [week, trimester] :
          {std::pair{1, 1}, {13, 1}, {14, 2}, {27, 2}, {28, 3}, {42, 3}})
         EXPECT_EQ(trimesterOfWeek(week), trimester) << week;
